What a block cell lays is currently written down twice: in the switch of PopulateAColumn and in the pool table. If the two disagree, a cell stays empty although PoolsFor reports pools for it. The odds are running upper bounds with a separately typed total, and a wrong last bound silently leaves some cells bare. Let the table alone decide what a kind lays, state the odds as plain proportions, and have a kind without its pools fail the build. Seeded runs must lay exactly the same blocks, and a value outside the enumeration must still lay nothing.

PopulateAColumn looks at each cell with a switch that has one case per kind and calls the matching Create method. CreateMushroom and the methods beside it only pass their kind on to PlaceKind, which looks that kind up in the table behind PoolsOf. So the switch turns a kind into a method call, and the method turns the call back into the same kind. The switch decides nothing that the table does not already know.

The duplication matters because PoolsFor reads only the table. Suppose a new kind gets a table entry but is put beside None and MediumTree in the switch by mistake. Its cells then stay empty, while PoolsFor still reports a pool for it. The pool-bounds code and the block fairness test both work from PoolsFor, so they would reason about items that never appear. A compiler may warn about an enumerator that is missing from the switch, but it cannot warn about one that sits in the wrong case.

The second weakness is how the odds are written. Each choice holds upTo, a running upper bound, and outOf is typed separately next to the list. The comment above Pools has to warn that the last upTo must be outOf - 1, because otherwise the highest draws match nothing. If someone shortens the Mushroom list so that its last upTo is 4 but leaves outOf at 6, a draw of 5 runs off the end of the loop in PlaceKind and the cell is bare. Nothing reports it, and it happens in only one draw out of six.

Running bounds are also awkward to tune. Making stairsBoth one step more likely means raising its upTo and every later upTo, as well as outOf. The reader has to subtract neighbouring bounds to see the actual odds. I prefer each choice to state its own share and the total to be the sum of the shares, because then no draw can fall outside the list and a change to one choice touches one number.

For the walk itself, PopulateAColumn can hand every cell straight to PlaceKind, including None and MediumTree. PlaceKind already returns early when a kind has no choices, and it will do the same when the shares of a kind add up to zero. The public Create methods stay as they are, because other code may place a single item through them. They simply stop being a stage that every cell passes through.

I considered keeping the table as it is and only checking it at run time when it is first built. That would report a mistake only once a block is laid or PoolsFor is called, and it would need a decision about what to do in the middle of a run. The entries are only numbers and pointers to members, so the whole table can be a constant expression. A static_assert then reports the mistake at build time, and the check costs nothing while the game runs.

The one obstacle is std::vector, which cannot live in a constexpr variable that outlasts its evaluation. I therefore use a std::array of five slots per kind, since Stairs has the longest list with five choices. An unused slot has a share of 0 and a null pool. The draw can never select such a slot, because the remaining value is never below zero, but PoolsFor must skip it explicitly or it would return null pool fields.

The check covers two things. A slot must have either both a positive share and a pool, or neither, so a forgotten pool or a zero share does not compile. In addition, None and MediumTree must be the kinds without shares, and no others. The table has one entry per name in kItemTypeNames, so a kind that gets a name but no pools fails the build. A kind that is given pools without a name indexes past the array during constant evaluation, which is also an error.

The random sequence needs the most care, because a headless run with a seed has to repeat exactly. The number of draws must not change, and neither may the range of each draw. I therefore keep Mushroom at shares of 2, 2 and 2 rather than reducing them to 1 each. The odds would be the same, but the range would become 3 instead of 6, and a given random state could then give a different mushroom. Kinds with one pool have a share of 1, so their total is 1 and they still draw nothing.

Stairs needs the same care. Its crate appears twice, once for a draw of 0 and once for draws of 15 to 19. Merging these into a single share of 6 would read better, but it would move the other pools to different draws. So I keep the order and write the shares as 1, 4, 5, 5 and 5, which add up to 20. The crate still comes out in 6 draws of 20, as the comment above the entry says.

A Stairs draw of 15 shows that both forms agree. Today 15 is compared with the bounds 0, 4, 9 and 14, exceeds them all, and meets 19, which gives woodBox. With shares, the value drops to 14, 10, 5 and then 0 as the first four choices are passed, and 0 is below the last share of 5, so the result is woodBox again. A draw of 14 ends at 4 when it reaches stairsNormal, which is below 5, and today it meets that choice's upTo of 14.

For Mushroom, a draw of 3 meets the second bound today and gives redMushroomPool2. With shares it passes the first choice, becomes 1, and is below the second share of 2, so it gives the same pool. A Box cell draws nothing in either form, since r is 0 and the single choice takes it. A MediumTree cell stops in the switch today and will stop at the zero total in PlaceKind, before any random number is taken.

Removing the switch exposes one edge case. An ItemType value outside the enumeration matches no case today and lays nothing, whereas the table lookup would read past the end of the array. Lane data is written by name, so such a value is unlikely, but I do not want to lose the harmless behaviour. PoolsOf will therefore treat any index beyond the table as None. A negative value becomes a very large size_t and takes the same path, and PoolsFor becomes safe for such values as well.

A test should fix the seed, lay one lane that contains every kind, and compare the pools and positions with those from before the change. It is also worth pinning that PoolsFor gives four pools for Stairs with woodBox first, three for Mushroom, and none for None and MediumTree. The order holds because the slots are read in the same order as the present lists. The soundness of the table needs no test of its own, since a build that succeeds already proves it.

@@ -1,7 +1,7 @@
 /*
  * Turns three arrays of cell kinds into items standing on the track. Start settles the mirroring
- * and PopulateBlocks walks the lanes; a cell that holds an item goes through its Create method to
- * PlaceKind, which picks a pool from a fixed table, and Place takes the item out and positions it.
+ * and PopulateBlocks walks the lanes; each cell goes to PlaceKind, which finds in one fixed table
+ * what its kind lays and picks a pool, and Place takes the item out and positions it.
  * The lane arrays are swapped in place, so GenerateCoinsInBlock, which copies them in its own
  * start step, sees the block as laid and has to start after this one. The GameManager and
  * ObjectPoolingManager instances must exist by then.
@@ -36,49 +36,49 @@
 }
 
 void BlockScript::PopulateAColumn(const std::vector<ItemType>& data, int32_t lanePos) {
-    for (size_t row = 0; row < data.size(); ++row) {
-        const auto i = static_cast<int32_t>(row);
-        switch (data[row]) {
-        case ItemType::Mushroom: CreateMushroom(i, lanePos); break;
-        case ItemType::FlowerArch: CreateFlowerArch(i, lanePos); break;
-        case ItemType::LargeTree: CreateLargeTree(i, lanePos); break;
-        case ItemType::SmallTree: CreateSmallTree(i, lanePos); break;
-        case ItemType::FlowerLarge: CreateLargeFlower(i, lanePos); break;
-        case ItemType::FlowerMedium: CreateMediumFlower(i, lanePos); break;
-        case ItemType::FlowerSmall: CreateSmallFlower(i, lanePos); break;
-        case ItemType::Stairs: CreateStairs(i, lanePos); break;
-        case ItemType::Box: CreateBox(i, lanePos); break;
-        case ItemType::Stone: CreateStone(i, lanePos); break;
-        case ItemType::Nut: CreateNut(i, lanePos); break;
-        case ItemType::None:
-        case ItemType::MediumTree: break; // no item of its own
-        }
-    }
+    // Cells of kinds that lay nothing go to PlaceKind too: only the table says which kinds these are.
+    for (size_t row = 0; row < data.size(); ++row)
+        PlaceKind(static_cast<int32_t>(row), lanePos, data[row]);
 }
 
 namespace {
-// Where each kind's item comes from. A kind with several looks draws r in [0, outOf) and takes the
-// first choice whose `upTo` is at least r; a kind with one pool draws nothing, so the sequence of
-// random numbers depends only on the kinds that really choose.
+// Where each kind's item comes from. A kind with several looks draws among the sum of its shares,
+// and each choice comes out in `share` of those draws; a kind with one pool has a single share and
+// draws nothing, so the sequence of random numbers depends only on the kinds that really choose.
 struct Choice {
-    int32_t upTo;
-    BlockScript::PoolField pool;
+    int32_t share = 0; // 0 marks an unused slot
+    BlockScript::PoolField pool = nullptr;
 };
-// Choices stand in rising order of upTo, and the last upTo must be outOf - 1, or the highest draws
-// would match nothing and leave the cell bare. An empty list marks a kind that lays nothing.
-struct Pools {
-    int32_t outOf = 1;
-    std::vector<Choice> choices;
-};
+// A kind whose slots are all unused lays nothing.
+using Choices = std::array<Choice, 5>;
+using Table = std::array<Choices, kItemTypeNames.size()>;
 
-const Pools& PoolsOf(ItemType kind) {
-    // Built once, on the first call, and indexed by the enum's value, so every kind's value must
-    // stay below the size of kItemTypeNames. Slots not filled here keep their empty choices.
-    static const std::array<Pools, kItemTypeNames.size()> table = [] {
-        std::array<Pools, kItemTypeNames.size()> t{};
-        auto one = [&](ItemType k, BlockScript::PoolField f) { t[static_cast<size_t>(k)] = {1, {{0, f}}}; };
+constexpr int32_t SharesOf(const Choices& choices) {
+    int32_t sum = 0;
+    for (const Choice& c : choices) sum += c.share;
+    return sum;
+}
+
+// A slot has both a share and a pool or neither, and only None and MediumTree lay nothing.
+constexpr bool IsSound(const Table& table) {
+    for (size_t k = 0; k < table.size(); ++k) {
+        for (const Choice& c : table[k])
+            if (c.share < 0 || (c.share > 0) != (c.pool != nullptr)) return false;
+        const auto kind = static_cast<ItemType>(k);
+        const bool bare = kind == ItemType::None || kind == ItemType::MediumTree;
+        if (bare != (SharesOf(table[k]) == 0)) return false;
+    }
+    return true;
+}
+
+const Choices& PoolsOf(ItemType kind) {
+    // Built and checked by the compiler, and indexed by the enum's value. Changing the sum or the
+    // order of a kind's shares changes what a seeded run lays.
+    static constexpr Table table = [] {
+        Table t{};
+        auto one = [&](ItemType k, BlockScript::PoolField f) { t[static_cast<size_t>(k)][0] = {1, f}; };
         // Two red looks and a green one, a third each.
-        t[static_cast<size_t>(ItemType::Mushroom)] = {6, {{1, &M::redMushroomPool1}, {3, &M::redMushroomPool2}, {5, &M::greenMushroomPool}}};
+        t[static_cast<size_t>(ItemType::Mushroom)] = {{{2, &M::redMushroomPool1}, {2, &M::redMushroomPool2}, {2, &M::greenMushroomPool}}};
         one(ItemType::FlowerArch, &M::flowerArchPool);
         one(ItemType::LargeTree, &M::largePalmTreePool);
         one(ItemType::SmallTree, &M::smallTreePool);
@@ -88,13 +88,16 @@
         // A stairway cell is sometimes only a crate (6 in 20), so a lane the player learnt to
         // leave may turn out to be a jump.
         t[static_cast<size_t>(ItemType::Stairs)] = {
-            20, {{0, &M::woodBox}, {4, &M::stairsBoth}, {9, &M::stairsLong}, {14, &M::stairsNormal}, {19, &M::woodBox}}};
+            {{1, &M::woodBox}, {4, &M::stairsBoth}, {5, &M::stairsLong}, {5, &M::stairsNormal}, {5, &M::woodBox}}};
         one(ItemType::Box, &M::woodBox);
         one(ItemType::Stone, &M::stonePool);
         one(ItemType::Nut, &M::nutPool);
         return t;
     }();
-    return table[static_cast<size_t>(kind)];
+    static_assert(IsSound(table), "a kind lacks its pools, or a choice its share or pool");
+    // A value outside the enumeration lays nothing, as None does.
+    const auto k = static_cast<size_t>(kind);
+    return table[k < table.size() ? k : static_cast<size_t>(ItemType::None)];
 }
 } // namespace
 
@@ -112,16 +115,20 @@
 }
 
 void BlockScript::PlaceKind(int32_t i, int32_t lanePos, ItemType kind) {
-    const Pools& pools = PoolsOf(kind);
-    if (pools.choices.empty()) return;
-    const int32_t r = pools.outOf > 1 ? eng::Random::Range(0, pools.outOf) : 0;
-    // The first match wins. For Stairs, r = 0 gives a crate, 1 to 4 stairsBoth, 5 to 9 stairsLong,
-    // 10 to 14 stairsNormal and 15 to 19 a crate again. A kind with one pool has r = 0, which
-    // meets its upTo of 0.
-    for (const Choice& c : pools.choices)
-        if (r <= c.upTo) return Place(i, lanePos, c.pool);
+    const Choices& choices = PoolsOf(kind);
+    const int32_t outOf = SharesOf(choices);
+    if (outOf == 0) return;
+    int32_t r = outOf > 1 ? eng::Random::Range(0, outOf) : 0;
+    // Each choice passed takes its share off r. For Stairs, a draw of 0 gives a crate, 1 to 4
+    // stairsBoth, 5 to 9 stairsLong, 10 to 14 stairsNormal and 15 to 19 a crate again. A kind with
+    // one pool has r = 0, which is below its share of 1.
+    for (const Choice& c : choices) {
+        if (r < c.share) return Place(i, lanePos, c.pool);
+        r -= c.share;
+    }
 }
 
+// For placing a single item by hand; the cells of a lane go to PlaceKind directly.
 void BlockScript::CreateMushroom(int32_t i, int32_t lanePos) { PlaceKind(i, lanePos, ItemType::Mushroom); }
 void BlockScript::CreateFlowerArch(int32_t i, int32_t lanePos) { PlaceKind(i, lanePos, ItemType::FlowerArch); }
 void BlockScript::CreateLargeTree(int32_t i, int32_t lanePos) { PlaceKind(i, lanePos, ItemType::LargeTree); }
@@ -139,7 +146,7 @@
     std::vector<PoolField> out;
     // A pool may stand in several choices of one kind, but is listed once: the five choices of
     // Stairs give four pools, since woodBox appears twice.
-    for (const Choice& c : PoolsOf(kind).choices)
-        if (std::find(out.begin(), out.end(), c.pool) == out.end()) out.push_back(c.pool);
+    for (const Choice& c : PoolsOf(kind))
+        if (c.share > 0 && std::find(out.begin(), out.end(), c.pool) == out.end()) out.push_back(c.pool);
     return out;
 }
